RunProgram and WaitUntilStopped wait for a child with no time limit, so one hung program blocks the whole test run and nothing says which child is at fault. Both should give up after 600 seconds, kill and reap the child, and say so: RunProgram at the end of the captured stderr text, WaitUntilStopped on the test's own stderr while returning false. LWTEST_WAIT_LIMIT in the test's environment should set another limit in whole seconds, up to one day, with 0 for none and unusable values ignored. WaitUntilStopped should return false at once for a pid that is not positive.

Both waits in this code depend entirely on the child. RunProgram calls waitpid with options 0 and only loops when errno is EINTR, so it returns when the child has ended and not before. WaitUntilStopped does the same with WUNTRACED, so it also returns on a stop, but a child that neither stops nor ends holds it forever. A deadlocked program, or one waiting for something that never comes, therefore blocks the test process itself.

RunProgram has a second way to hang. Without WUNTRACED, waitpid does not report a child that has stopped itself with SIGSTOP, and such a child never ends on its own. The price revision tests stop lwcat on purpose and also run it through RunProgram, so a stop in the wrong kind of run is a plausible mistake. SIGKILL works on a stopped process too, so a limit that ends in SIGKILL covers this case as well.

An outer test runner may have its own timeout, but that would kill the test program and lose the captured output, since RunProgram only reads the temporary files after the wait. If the limit sits inside the wait, RunProgram still reaches both ReadAll calls and returns whatever the child had written. That partial output is usually the best clue about where the child got stuck.

I want one shared helper, WaitWithin, because the two functions differ only in the waitpid options. It adds WNOHANG, checks the child, and sleeps between checks until a steady_clock deadline. The pause starts at 1 ms and doubles up to 20 ms. A short run is noticed within a few milliseconds, and a long one costs at most about fifty checks per second. The price is that the end of a child can be noticed up to roughly 20 ms late, which is acceptable in tests.

I consider alarm() and a watcher thread as well. SIGALRM is process-wide state, and its handler could collide with whatever else a test program does with signals. A watcher thread that kills by pid has to be prevented from firing after the main thread has reaped the child, because the pid may have been reused by then. With polling, the same thread checks, kills and reaps, so the pid still belongs to our unreaped child when SIGKILL is sent.

The default has to be generous, because callers run quite different things: lwcat, openssl generating an RSA key, and the real program in the update test. I choose 600 seconds, which these calls probably stay far below. Somebody attaching a debugger to a child needs more time or no limit, so LWTEST_WAIT_LIMIT overrides the default, and 0 selects the plain blocking waitpid used today. It is read from the test's own environment with getenv, so an entry passed in extraEnv affects only the child.

A bad value in that variable must not turn into a strange limit. WaitLimit accepts a whole number from 0 to 86400 and otherwise falls back to 600 seconds. An empty string, "10m" and "-5" all give the default. The upper bound also keeps the deadline arithmetic away from overflow, because a huge number of seconds does not fit into the clock's nanoseconds.

Take RunProgram with {"/bin/sleep", "5"} and LWTEST_WAIT_LIMIT=2. Under the present code the variable means nothing, so the call returns after about five seconds with exit 0, signal 0 and empty err. With the limit it returns after about two seconds with exit -1, signal 9, and err holding "/bin/sleep did not end within 2 s and was sent SIGKILL" plus a newline. If the child's own stderr does not end in a newline, one is inserted first so that the message stands on its own line.

The wording "was sent SIGKILL" is deliberate. A child can end by itself between the last check and the kill, and waitpid then reports its real exit status. In that rare case exit holds that status rather than -1, and the message is still true, because the child did overrun the limit. For the same reason I take exit and signal from the status that the final wait returns instead of setting them by hand.

For WaitUntilStopped, a timeout has to leave the same situation as its existing false result after an exit, namely that the child has been reaped. The kill test asserts on this result, and a failed assertion probably leaves the test before its own KillAndReap. Returning false with the child still running would leak it. So the helper kills and reaps here too. The bool cannot carry a reason, and that test's message says the child ended early, so I print a line with the pid and the limit to stderr.

The kill makes one old looseness dangerous. StartProgram returns -1 on failure, and waitpid(-1) waits for any child, while kill(-1, SIGKILL) signals every process the user may signal. WaitWithin therefore returns kFailed for any pid that is not positive, before it waits or kills. WaitUntilStopped(-1) then gives false immediately. Today it gives false when the test has no children, but otherwise it waits for an unrelated one. RunProgram already enters its wait only when pid > 0.

A test should set the variable to 1 and run a sleeping child through RunProgram, then check signal 9, exit -1, the output written before the hang and the message at the end of err. A child that stops itself should give the same result. For WaitUntilStopped, a sleeping child should give false, and a later waitpid on its pid should fail with ECHILD. Ordinary runs need checks that exit and both texts are as before, with the variable unset and with it set to 0.

@@ -4,7 +4,8 @@
  * stdout and stderr to two temporary files, waits for the end and returns the exit status or
  * signal with both texts. StartProgram throws the output away and returns the pid at once. The
  * caller must then use WaitUntilStopped or KillAndReap on that pid, and KillAndReap is what reaps
- * it.
+ * it. RunProgram and WaitUntilStopped wait at most 600 seconds, or as many as LWTEST_WAIT_LIMIT
+ * in the test's environment says (0 for no limit). A child that takes longer is killed and reaped.
  */
 #include "support/ChildProcess.h"
 
@@ -14,16 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace lwtest {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit{600};
+constexpr std::chrono::seconds kLongestWaitLimit{86400};
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum class WaitResult { kChanged, kTimedOut, kFailed };
 
 // The ptrs point into the strings in store, which is never changed after construction, so they
 // stay valid. The closing nullptr is the terminator posix_spawn needs in argv and envp.
@@ -70,6 +81,45 @@
     return rc == 0 ? pid : -1;
 }
 
+// The limit for one wait, 0 for none. A LWTEST_WAIT_LIMIT that is not a whole number of seconds
+// from 0 to kLongestWaitLimit is ignored.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv("LWTEST_WAIT_LIMIT");
+    if (text == nullptr) return kDefaultWaitLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestWaitLimit.count()) {
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(value);
+}
+
+// waitpid with the given options, retried when a signal interrupts it. When the limit passes
+// first, the child is killed and reaped, and status tells how it ended.
+WaitResult WaitWithin(pid_t pid, int options, std::chrono::seconds limit, int* status) {
+    // To waitpid and kill, such a pid means a whole group of processes, not one child.
+    if (pid <= 0) return WaitResult::kFailed;
+    const int flags = limit.count() > 0 ? options | WNOHANG : options;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, flags);
+        if (got > 0) return WaitResult::kChanged;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kFailed;
+        }
+        // Only WNOHANG gives 0, so without a limit the deadline is never looked at.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitResult::kTimedOut;
+}
+
 std::string ReadAll(std::FILE* f) {
     std::string text;
     // The child wrote through a shared file offset that now sits at the end, so the stream is
@@ -90,17 +140,22 @@
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) return run;
     const pid_t pid = Spawn(argv, extraEnv, fileno(out), fileno(err));
+    const std::chrono::seconds limit = WaitLimit();
+    bool timedOut = false;
     if (pid > 0) {
         int status = 0;
-        // The wait is retried when a signal interrupts it. exit stays -1 when the child was killed
-        // or could not be started.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // exit stays -1 when the child was killed or could not be started.
+        timedOut = WaitWithin(pid, 0, limit, &status) == WaitResult::kTimedOut;
         if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += argv[0] + " did not end within " + std::to_string(limit.count()) +
+                   " s and was sent SIGKILL\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -118,11 +173,14 @@
 bool WaitUntilStopped(pid_t pid) {
     int status = 0;
     // WUNTRACED makes waitpid also return when the child stops. If the child exited instead,
-    // WIFSTOPPED is false and the child has been reaped.
-    while (::waitpid(pid, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) return false;
+    // WIFSTOPPED is false and the child has been reaped. The same holds after a timeout.
+    const std::chrono::seconds limit = WaitLimit();
+    const WaitResult result = WaitWithin(pid, WUNTRACED, limit, &status);
+    if (result == WaitResult::kTimedOut) {
+        std::fprintf(stderr, "child %ld did not stop or end within %lld s and was sent SIGKILL\n",
+                     static_cast<long>(pid), static_cast<long long>(limit.count()));
     }
-    return WIFSTOPPED(status);
+    return result == WaitResult::kChanged && WIFSTOPPED(status);
 }
 
 void KillAndReap(pid_t pid) {
